A PMT section that passes its CRC but is too short for its own fixed fields is accepted today, and so is one whose program info length runs past the end of the section. Either one overwrites the program's record and, when it carries a new version, clears its streams with their buffers, although no stream can be read from it. Such PMT sections should be refused with a return of 0, and the program's record should stay as it was. PAT and SDT sections must be accepted and refused as they are today.

A section's CRC only proves that the bytes arrived as they were sent. It does not prove that the lengths inside make sense, so each reader still has to check its own layout before it acts on it. `checked_section` does this for the smallest common case only: `section_length` must cover 5 header bytes plus the CRC. That is enough for a PAT, whose entries follow those 5 bytes. `sdt_read` knows that it needs more and repeats the comparison with 8 bytes. `pmt_read` needs 9 bytes, because `PCR_PID` and the program info length come after the common 5, yet it has no such comparison.

The `bytes < 12` test in `pmt_read` looks as if it filled that gap, but it measures the buffer and not the section. A PMT with `section_length` 9 spans exactly 12 bytes, passes that test and passes `checked_section`. Bytes 8 to 11 are then its CRC, and `pmt_read` takes `PCR_PID` and `pminfo_len` from them. The second case is a section with a full header whose `pminfo_len` points beyond `end`. The stream position `i` then starts past the last stream byte, so there is nothing to read.

In both cases the harm comes from the order of the steps. The version comparison comes first, and a new version clears the streams and their buffers. After that `pn`, `ver`, `PCR_PID` and `pminfo_len` are overwritten. Only then does the position computed from `pminfo_len` turn out to be useless. One badly built section therefore costs the program the streams it was following, and the record keeps the version of a section that delivered nothing.

Take a record with `ver` 2 and two streams, and a PMT with `section_length` 9, version 3 and a CRC of 12 34 56 78 in hex, assuming for the example that this CRC is the right one. Today `PCR_PID` becomes 0x1234, `pminfo_len` becomes 0x678, `ver` becomes 3 and the two streams are gone. With a required length of 9 + 4 = 13, `checked_section` returns 0 and the record still holds version 2 and both streams. Now take `section_length` 18 with a program info length of 32. Here `end` is 17 and the streams would start at 44. Today the record is cleared and rewritten just the same; with the new check 44 > 17 refuses the section first.

I let the caller pass the size of its fixed part to `checked_section`, so that the PAT, the PMT and the SDT state their needs in the same way. The alternative is a second comparison in `pmt_read` modelled on the one in `sdt_read`, but that keeps the minimum in two places, and the missing PMT check shows how easily one is forgotten. The program info check stays in `pmt_read`, because only that table has the field, and it has to stand before the version comparison to protect the record.

The other two tables keep their limits. The PAT passes 5, which is the number used now, and the SDT passes 8, so sections below 12 are still refused, only earlier. The `bytes < 12` test can shrink to the one byte needed for the table id, since `checked_section` already requires the buffer to hold the whole section.

Two boundaries need care. Program info that ends exactly at `end` describes a program with no streams, which is legitimate, so the comparison must be strictly greater. I also leave alone an entry whose ES info runs past `end`: the comment there says that it stops the loop, and the streams before it are still usable. The demultiplexer calls `pmt_read` as a plain statement and ignores the result, so a return of 0 needs no change there.

A test should use valid CRCs throughout, so that the length checks are what refuses the section. It should pin `section_length` 12 as refused and 13 with no program info as accepted. It should also send a version 3 section with overlong program info to a record at version 2, then check that 0 comes back and that `ver`, `PCR_PID` and the streams are unchanged. A correct version 3 section afterwards must still replace the streams.

@@ -29,15 +29,22 @@
 
 unsigned u16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
-// The section length when the section's syntax, size and CRC hold; 0 otherwise.
-std::size_t checked_section(const std::uint8_t* data, std::size_t bytes) {
+// The bytes each table always has between section_length and its first variable part. The first 5
+// are common to all: the id, the version byte, section_number and last_section_number.
+constexpr std::size_t kPatFixed = 5;
+constexpr std::size_t kPmtFixed = 9;  // then PCR_PID and program_info_length
+constexpr std::size_t kSdtFixed = 8;  // then original_network_id and a reserved byte
+
+// The section length when the section's syntax, size and CRC hold and it has room for the table's
+// fixed bytes; 0 otherwise.
+std::size_t checked_section(const std::uint8_t* data, std::size_t bytes, std::size_t fixed) {
   if (bytes < 3) return 0;
   if ((data[1] & 0x80) == 0) return 0;  // section_syntax_indicator
   // section_length is the low 12 bits and counts the bytes after it, so the section spans
-  // section_length + 3. It must cover the 5 header bytes and the CRC; run from 0xFFFFFFFF over
-  // everything including the CRC, the result must be 0.
+  // section_length + 3. It must cover the fixed bytes and the CRC, or the CRC would be read as
+  // fields; run from 0xFFFFFFFF over everything including the CRC, the result must be 0.
   const std::size_t section_length = u16(data + 1) & 0x0FFF;
-  if (section_length < 5 + kCrcSize || bytes < section_length + 3) return 0;
+  if (section_length < fixed + kCrcSize || bytes < section_length + 3) return 0;
   if (mpeg_crc32(0xFFFFFFFFu, data, section_length + 3) != 0) return 0;
   return section_length;
 }
@@ -79,7 +86,7 @@
 
 std::size_t pat_read(pat_t* pat, const std::uint8_t* data, std::size_t bytes) {
   if (bytes < 1 || data[0] != kTablePat) return 0;
-  const std::size_t section_length = checked_section(data, bytes);
+  const std::size_t section_length = checked_section(data, bytes, kPatFixed);
   if (section_length == 0) return 0;
   const std::uint32_t ver = (data[5] >> 1) & 0x1F;
   // A new version clears every program with its streams and buffered units; the same version only
@@ -103,11 +110,17 @@
 }
 
 std::size_t pmt_read(pmt_t* pmt, const std::uint8_t* data, std::size_t bytes) {
-  if (bytes < 12 || data[0] != kTablePmt) return 0;
-  const std::size_t section_length = checked_section(data, bytes);
+  if (bytes < 1 || data[0] != kTablePmt) return 0;
+  const std::size_t section_length = checked_section(data, bytes, kPmtFixed);
   // Bytes 6 and 7 are section_number and last_section_number, so a PMT in several sections is
   // refused.
   if (section_length == 0 || data[6] != 0 || data[7] != 0) return 0;  // one section only
+  const std::size_t end = section_length + 3 - kCrcSize;
+  const std::uint32_t pminfo_len = u16(data + 10) & 0x0FFF;
+  // Program info that runs past end leaves no stream to read. Refused before the record is
+  // touched, so the program keeps its version, streams and buffers. Ending exactly at end is
+  // valid: a program without streams.
+  if (12 + pminfo_len > end) return 0;
   const std::uint32_t ver = (data[5] >> 1) & 0x1F;
   // A new version clears the streams and their buffers; with the same version known PIDs keep
   // their buffers and get their type updated.
@@ -118,8 +131,7 @@
   pmt->pn = u16(data + 3);
   pmt->ver = ver;
   pmt->PCR_PID = u16(data + 8) & 0x1FFF;
-  pmt->pminfo_len = u16(data + 10) & 0x0FFF;
-  const std::size_t end = section_length + 3 - kCrcSize;
+  pmt->pminfo_len = pminfo_len;
   // Streams follow the program info, 5 bytes each plus ES info; an entry whose ES info runs past
   // end stops the loop.
   std::size_t i = 12 + pmt->pminfo_len;
@@ -140,10 +152,8 @@
 
 std::size_t sdt_read(pat_t* pat, const std::uint8_t* data, std::size_t bytes) {
   if (bytes < 1 || data[0] != kTableSdtActual) return 0;
-  const std::size_t section_length = checked_section(data, bytes);
-  // Refuses a failed check (0) and sections too short for the 8 SDT header bytes after the length
-  // plus the CRC.
-  if (section_length < 8 + kCrcSize) return 0;
+  const std::size_t section_length = checked_section(data, bytes, kSdtFixed);
+  if (section_length == 0) return 0;
   const std::size_t end = section_length + 3 - kCrcSize;
   // Services start at byte 11: service_id, a flag byte, a 12-bit descriptor loop length, then the
   // loop.
